When the recording device operations refuse a write because its count does not fit its command string, the test sees only a false result and a higher refusal total. Report which write was refused and why, leaving the call log, results and total unchanged, so that a failing test can be diagnosed directly.

The check in RecordingDeviceOperations::write covers two different mistakes with one condition: a count that toInt cannot parse, and a count that parses but differs from the number of comma-separated items. Both end in the same way, with refused_ incremented and false returned. Some tests assert that refusedWrites() is 0, and when such an assertion fails, it gives a total but neither the write nor the mistake. Someone then has to go through the recorded calls and count items by hand.

I want the explanation at the point of refusal, because the operation name, identity, address, count and item total are all known there. The obvious place for it would be the CallLog, but golden tests compare that log line by line, so an extra line would change what they compare. A new accessor for the last reason would need a header change, and every test would have to query it. A qWarning fits better: it appears beside the failing test without any test asking for it, and it leaves the recorded lines alone.

Take the command string "0x01,0x02" with count "3", sent through writeProperty to 258A002E at address 162. At present this only logs the call, increments refused_ and returns false. With the change it also warns "writeProperty 258A002E 162 refused: count is 3 but the command string has 2 item(s)". With count "abc" the reason becomes: count "abc" is not a valid integer. An empty command string with count "0" is still refused, and the warning says that it has 1 item, which matches how split treats empty text.

The item total has to be held in a variable so that the condition and the message use the same number. I issue the warning before taking mutex_, since writes can come from several threads and a message handler should not run under that lock. I leave the command string out of the message because it can be long and the call log already records it. A test should pin down both reasons, and also that the refusal total rises by one and the call log gains no extra line.

@@ -8,6 +8,7 @@
  */
 #include "recording_device.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <pugixml.hpp>
 
@@ -143,7 +144,18 @@
     // The count must parse as a number and equal the comma-separated item count: "0x01,0x02" with
     // "2" passes and with "3" is refused. An empty commandString splits into one empty item, so it
     // passes only with "1".
-    if (!ok || commandString.split(QLatin1Char(',')).size() != n) {
+    const auto items = commandString.split(QLatin1Char(',')).size();
+    if (!ok || items != n) {
+        // The reason goes to the warning output and not to the CallLog, whose lines the golden
+        // tests compare. It is issued before the lock is taken, so no message handler runs under
+        // mutex_.
+        const QString reason =
+            ok ? QStringLiteral("count is %1 but the command string has %2 item(s)")
+                     .arg(n)
+                     .arg(items)
+               : QStringLiteral("count \"%1\" is not a valid integer").arg(count);
+        qWarning().noquote() << QStringLiteral("%1 %2 %3 refused: %4")
+                                    .arg(QLatin1String(op), identity, address, reason);
         QMutexLocker lock(&mutex_);
         ++refused_;
         return false;
